With small_module set, cells at the bottom and right edges of the working image can stay unclassified although all their samples lie inside the image. The scan limit assumes samples 3 pixels from the centre pixel, but the small-module rings stay closer: 2 pixels in the first pass and 1 in the second. Such a cell keeps its old content, so small modules at the border can be missed. Classify every window cell whose own samples fit in the image and whose place lies in the map storage, in both passes. Normal-ring results must stay as they are.

WindowSpan decides which cells of the map window are classified. It takes the last cell along an axis as (image_length - 4) / 3, which is the solution of 3j + 3 <= image_length - 1. The 3 is the distance of the farthest sample from the centre pixel, and it is fixed in the function whatever rule is being applied.

That distance is wrong for the small-module rings. No offset in kSmallRing is larger than 2 in either direction, and every offset in kSmallRingSecond is a single pixel. ClassifyWindow receives the rule, and so knows its ring, but passes nothing about it to WindowSpan. The limit is therefore safe but too strict: a cell whose samples all exist is skipped, and its byte keeps whatever it held before.

Take a 30 by 30 image with small_module set, and a map window and storage that cover cells 0 to 9 on both axes. Today the last row and column are (30 - 4) / 3 = 8. Cell 9 has its centre at pixel 27, so the first-pass ring reads pixels 25 to 29 there, all inside the image. With a reach of 2 the limit becomes (30 - 1 - 2) / 3 = 9, and row 9 and column 9 are classified. The second pass, with a reach of 1, also gets 28 / 3 = 9.

A length of 32 separates the two passes. The present limit is 28 / 3 = 9. For the first pass the new limit is 29 / 3 = 9, which is correct, because cell 10 would need pixel 32. For the second pass it is 30 / 3 = 10, since cell 10 reads only pixels 29 to 31. That cell still needs a place in the map, and the cap - 1 term in WindowSpan continues to enforce this.

I derive the reach from the ring offsets with a small constexpr function on the rule, instead of writing 2 and 1 beside the calls. A number kept by hand could drift from the offsets, and one that is too small would let a kernel read outside the image. WindowSpan then takes the reach as a parameter. For a reach of 3 its formula is (image_length - 4) / 3 for any length of at least 4 and -1 below that, exactly as now, so the normal rings keep their limits.

The simplest fix would be to put the wider limits straight into the CellWindow that goes to cell_columns. I prefer not to, because that window is documented as having 3 pixels of room below its last row, and a columns kernel may rely on it. I keep that window at kRingReach and compute a second span, with the rule's own reach, for the row kernel. The row kernel is given last_x and must not read past that column, so it is the right place for the additional border cells.

With two spans, the row loop has to choose its starting column with care. On rows up to w.j1 the columns form has already handled everything before k_rows_done, so the loop continues from there. A row beyond w.j1 has not been touched by the columns form and must start at k0. Starting it at k_rows_done would leave a gap as soon as a columns form handled part of a small-module window. Additional columns on the earlier rows need no special case, because those rows now run to the wider k1.

The near edge does not change. Cell 0 has its centre at pixel 0, and every ring has an offset of at least one pixel in the negative direction, so std::max(first, 1) is right for all of them. Cell 1 has its centre at pixel 3, which leaves enough room even for the normal ring. Two static_asserts record what the split relies on: the normal rules reach exactly kRingReach, and the small-module rules reach no farther.

The effect for callers is limited to small-module scans. The pipeline passes its small_module setting to both ClassifyCells and ClassifyCellsSecondPass, so such scans can now find dark, light or mixed cells in a border row or column that used to keep its old bytes. Later stages probably cope with this, because an image of 31 rows already has row 9 classified today: (31 - 4) / 3 is 9. Any existing expectation about untouched border cells under small_module still has to be checked.

A test should fill the map with a marker byte and classify images of three consecutive lengths, for example 30, 31 and 32, with both passes and both settings of small_module. It should pin the last classified row and column, and confirm that the marker survives beyond them. It should also run at every kernel level, since the last cell now has a sample on column last_x itself, and compare each level's cells with those of the scalar row form. An image 6 pixels wide is worth including as well: the columns window is then empty, while cell 1 is valid for the small-module rings.

@@ -11,7 +11,8 @@
 namespace {
 
 // Samples around a cell's centre pixel (3j, 3k) of the small-module rings (the normal ring is
-// in locate/cell_map_kernels.h).
+// in locate/cell_map_kernels.h). They stay closer to the centre than the normal ring: the first
+// pass's reaches 2 pixels from it, the second pass's 1.
 constexpr RingOffset kSmallRing[8] = {{2, 1}, {2, -1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {1, -2}, {-1, -2}};
 constexpr RingOffset kSmallRingSecond[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -20,6 +21,17 @@
 
 // Most light or dark samples a cell can hold: the centre's weight and the ring (4 + 8).
 constexpr int32_t kMaxCount = 12;
+
+// Farthest a sample of the rule's ring lies from the cell's centre pixel, in rows or columns.
+constexpr int32_t ReachOfRing(const CellRule &rule) {
+    int32_t reach = 0;
+    for (int32_t i = 0; i < rule.ring_size; ++i) {
+        const int32_t dr = rule.ring[i].dr < 0 ? -rule.ring[i].dr : rule.ring[i].dr;
+        const int32_t dc = rule.ring[i].dc < 0 ? -rule.ring[i].dc : rule.ring[i].dc;
+        reach = std::max(reach, std::max(dr, dc));
+    }
+    return reach;
+}
 
 constexpr uint8_t ClassByComparisons(const ClassComparisons &c, int32_t light, int32_t dark) {
     uint8_t cell = kCellBase;
@@ -79,12 +91,20 @@
 constexpr CellRule kSecondPassSmallRule = MakeCellRule(
     kSmallRingSecond, 4, 4, kNormalisedGreys, [](int32_t l, int32_t d) { return CellClassSecondPass(l, d, true); });
 
-// Cell rows (or columns) of the window whose samples, up to 3 pixels from the centre pixel,
-// all lie inside the image and whose cells lie inside the map storage.
-void WindowSpan(int32_t first, int32_t last, int32_t image_length, int32_t cap, int32_t *lo, int32_t *hi) {
+// The columns form takes the cells with room for the normal ring: no ring may reach farther.
+static_assert(ReachOfRing(kFirstPassNormalRule) == kRingReach && ReachOfRing(kSecondPassNormalRule) == kRingReach,
+              "the normal ring reaches kRingReach");
+static_assert(ReachOfRing(kFirstPassSmallRule) <= kRingReach && ReachOfRing(kSecondPassSmallRule) <= kRingReach,
+              "a small-module ring reaches no farther than the normal one");
+
+// Cell rows (or columns) of the window whose samples, up to `reach` pixels from the centre
+// pixel, all lie inside the image and whose cells lie inside the map storage. Every ring
+// reaches at least one pixel to each side, so cell 0 (centre pixel 0) never fits.
+void WindowSpan(int32_t first, int32_t last, int32_t image_length, int32_t cap, int32_t reach, int32_t *lo,
+                int32_t *hi) {
     *lo = std::max(first, 1);
-    // 3j + 3 <= image_length - 1
-    const int32_t image_last = image_length >= 4 ? (image_length - 4) / 3 : -1;
+    // 3j + reach <= image_length - 1
+    const int32_t image_last = image_length > reach ? (image_length - 1 - reach) / 3 : -1;
     *hi = std::min(std::min(last, image_last), cap - 1);
 }
 
@@ -110,20 +130,30 @@
 namespace {
 
 // Classifies every window cell by `rule` with the decoder's kernels: the columns form first,
-// then row by row from the first column it left.
+// on the cells with room for the normal ring, then row by row from the first column it left,
+// out to the last cells whose samples in the rule's own ring lie inside the image.
 void ClassifyWindow(const GreyView &image, const LocateKernels &kernels, const CellRule &rule, CellMapStore *cells) {
     CellWindow w{&rule, image, cells->cell_map_rows, 0, 0, 0, 0, image.cols - 1};
-    WindowSpan(cells->map_window[0], cells->map_window[2], image.rows, cells->cell_map_rows_cap, &w.j0, &w.j1);
-    WindowSpan(cells->map_window[1], cells->map_window[3], image.cols, cells->cell_map_cols_cap, &w.k0, &w.k1);
+    WindowSpan(cells->map_window[0], cells->map_window[2], image.rows, cells->cell_map_rows_cap, kRingReach, &w.j0,
+               &w.j1);
+    WindowSpan(cells->map_window[1], cells->map_window[3], image.cols, cells->cell_map_cols_cap, kRingReach, &w.k0,
+               &w.k1);
     const int32_t k_rows_done = kernels.cell_columns(w);
+    // The cells of the rows: a ring of a shorter reach fits nearer the image's far edges.
+    const int32_t reach = ReachOfRing(rule);
+    int32_t j0, j1, k0, k1;
+    WindowSpan(cells->map_window[0], cells->map_window[2], image.rows, cells->cell_map_rows_cap, reach, &j0, &j1);
+    WindowSpan(cells->map_window[1], cells->map_window[3], image.cols, cells->cell_map_cols_cap, reach, &k0, &k1);
     // Each ring sample's place from the cell's centre pixel, in bytes of the image.
     int64_t ring_offset[8];
     for (int32_t i = 0; i < rule.ring_size; ++i) ring_offset[i] = rule.ring[i].dr * image.stride + rule.ring[i].dc;
-    for (int32_t j = w.j0; j <= w.j1; ++j) {
+    for (int32_t j = j0; j <= j1; ++j) {
         const uint8_t *centre = image.Row(3 * j);  // j >= 1 keeps the ring's rows inside
         RowSamples s{centre, {}};
         for (int32_t i = 0; i < rule.ring_size; ++i) s.ring[i] = centre + ring_offset[i];
-        kernels.cell_row(rule, s, k_rows_done, w.k1, w.last_x, w.cell_rows[j]);
+        // The columns form did nothing in the rows below its window.
+        const int32_t first = j <= w.j1 ? k_rows_done : k0;
+        kernels.cell_row(rule, s, first, k1, w.last_x, w.cell_rows[j]);
     }
 }
 
